ApplyLaunchChanges does not check several of the launch values it is given. A description over 40 bytes, a description with a zero byte inside, an interval that is zero or too long, a start delay that is too long, and a channel number above 3 all go through without a word, so a logger can be launched with something other than what was asked for. Each of these should be refused with a reason. When several values are wrong, the refusal should give every reason at once, and the image should still be as it was. Existing refusal wordings stay.

ApplyLaunchChanges is the last place where a requested launch is looked at before the image goes back to the session and out to the logger. Today it mixes two jobs. It passes each requested value to a setter of the image, and on the way it refuses a start time that DelayToStart cannot turn into a delay and a channel that the logger does not have. The other values get no check at all.

The description goes to SetDescription through c_str(), the interval goes to SetInterval and a plain delay goes to SetStartDelay. Those setters return values, but the function ignores them, so it cannot tell whether the image took what it was given. The limits already exist as constants in the header that this file includes: kLongestDescription is 40 bytes, kLongestInterval is 0xFFFF and kLongestStartDelay is 0xFFFFFF. Of these, only the longest start delay is used here, and only inside DelayToStart. A delay given directly in half-seconds never meets it.

The consequence is worse than an ordinary input error. A launch starts a new deployment, and the logger is then probably left alone for weeks. The comparison after the launch does not help either, because SameLaunch compares what was sent with what the logger reports. If a setter has shortened a value, both sides hold the same shortened value and the launch looks right.

The zero byte is the clearest case, because it does not depend on how the setter treats length. A std::string may hold a zero byte in the middle, but a const char* ends there. A description of "pump", a zero byte and "room" therefore reaches the image as "pump", and the function still returns an empty text. I refuse such a description instead of cutting it.

The channel mask has a similar gap. LaunchChanges holds it in eight bits, while the loop only visits the first four. With a mask of 17 on a logger that has channel 0, the present code turns channel 0 on, turns channels 1 to 3 off and never looks at bit 4. The caller asked for channel 4 and is not told that it does not exist. Under the new check the same mask gives "the logger has no channel 4", in the wording that already serves for a missing channel.

That check has one trap. ConfigBit must not be asked about bits 4 and up, because in the configuration byte bits 4 and 5 are the memory size code and not channels. A logger with the right memory size would otherwise seem to have a channel 4. So the test of the index against kChannels comes first, and the short-circuit keeps ConfigBit to the four real channels. A zero bit for a channel that the logger lacks is still no error, as before.

The second problem is the order of work. Because checks and setters alternate, a refusal can come after some values have been written, and the function returns at the first problem it meets. Someone with three wrong values has to go through three attempts, and in Relaunch each attempt is a conversation with the logger. I therefore put all the value checks before the first setter and let them gather their reasons into one text.

Take a description of 45 bytes, an interval of 70000 half-seconds and a mask of 0x15 on a logger with only channels 0 and 1. The present code calls the setters for the description and the interval, enables channel 0, disables channel 1 and then returns "the logger has no channel 2". The new code calls no setter. It returns "the description is 45 bytes long, and the header holds 40; the interval of 70000 half-seconds is beyond the longest one, 65535; the logger has no channel 2; the logger has no channel 4".

The start time and the delay need a little care, because a start wins when both are given. I resolve them into one optional delay first and use that value both for the check and for SetStartDelay. DelayToStart then runs once, and what was checked is exactly what is set. A start that gives no delay keeps its present refusal text. An explicit delay beyond kLongestStartDelay gets a new one. A delay that is overridden by a start is not checked, since nothing uses it.

An interval of zero fits the field, so it is not a question of what the header can hold. It is no time between samples, though, and I see no sensible deployment behind it, so I refuse it as well. The bounds themselves stay allowed: a description of exactly 40 bytes, an interval of 65535 and a delay of 16777215 half-seconds all pass, and an empty description is still a valid way to clear the text.

Two refusals cannot move to the front. Whether the channel layout decodes, and whether the sample size is zero, is known only after the channels have been switched and DecodeHeader has run. These keep their place and their texts, and after them the image is still partly changed. The comment above the function has to say which refusals leave the image alone and which do not. The declaration warns that a refused header is partly changed, and a caller that heeds this by not uploading it stays right.

I considered checking the setters' return values, or reading the image back after setting it. That would find a shortened value only after the image had been altered, and it would miss the zero byte unless the texts were compared by their full length. I also considered refusing bad values in Relaunch before the port is opened. But a missing channel needs the logger's own configuration, and the comparison with the saved deployment rightly comes first, so that a swapped logger is reported as such. Checking in ApplyLaunchChanges keeps that order and also serves anyone who calls it directly.

A front end probably rejects some of these values already while it parses them, and the launch command does ask DelayToStart about a start time. That does not make the check here superfluous, because every caller of Relaunch depends on this function. Changes that are not set are not examined, so relaunching with an empty LaunchChanges behaves as it does now. Single refusals that exist today keep their wording, and the semicolon appears only when there are several. One text does differ: a mask of 16 now names channel 4, where today it switches every channel off and can at best end in "no channel would record".

Tests should pin each limit from both sides: 40 and 41 bytes, 65535 and 65536 half-seconds of interval, 0xFFFFFF and 0x1000000 half-seconds of delay. They should also cover the embedded zero, the zero interval, and a mask with bit 4 set on a logger whose memory code has that same bit set. One further case should combine several wrong values, expect every reason in order, and compare the 256 header bytes before and after the call to show that nothing was touched.

@@ -4,11 +4,13 @@
  * the deployment that was saved, applies the changes and uploads the image, and the second reads
  * the header again to compare it with what was sent. The step in the result moves along with the
  * work, so after an early return it names the stage that was reached. A stop is honoured before
- * the upload and after it, not during it.
+ * the upload and after it, not during it. Values that the header cannot hold are refused before the
+ * image is touched, and one refusal gives the reasons for all of them.
  */
 #include "workflow/relaunch.h"
 
 #include <cstring>
+#include <string>
 
 #include "protocol/archive_session.h"
 #include "workflow/current_archive.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The width of LaunchChanges::channels, which has room for more channels than a logger has.
+constexpr int kMaskBits = 8;
 
 // An empty text means that the same logger still holds the saved deployment. The serial number is
 // compared first, so that a swapped logger is reported as such and not as a changed deployment.
@@ -32,12 +36,86 @@
     return {};
 }
 
+// The reasons for one refusal, joined in the order in which they were found.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (reason.empty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += reason;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The launch parameters a logger that took the launch reports for its new deployment.
 bool SameLaunch(const LoggerImage& sent, const LoggerImage& after) {
     return std::strcmp(sent.Description(), after.Description()) == 0 &&
            sent.Interval() == after.Interval() && sent.StartDelay() == after.StartDelay() &&
            sent.ChannelFlags() == after.ChannelFlags() &&
            sent.RawStartTime() == after.RawStartTime();
+}
+
+// Each of the checks below gives an empty text when the value can be used. They only read the
+// image, so a refusal that rests on them leaves it as it was.
+
+std::string DescriptionProblem(const std::string& description) {
+    if (description.size() > kLongestDescription)
+        return "the description is " + std::to_string(description.size()) +
+               " bytes long, and the header holds " + std::to_string(kLongestDescription);
+    // The setter takes a zero-terminated text and would not see what follows the zero.
+    if (description.find('\0') != std::string::npos)
+        return "the description has a zero byte in it, which would cut it short";
+    return {};
+}
+
+std::string IntervalProblem(std::uint32_t halfSeconds) {
+    if (halfSeconds == 0)
+        return "the interval between samples is zero";
+    if (halfSeconds > kLongestInterval)
+        return "the interval of " + std::to_string(halfSeconds) +
+               " half-seconds is beyond the longest one, " + std::to_string(kLongestInterval);
+    return {};
+}
+
+// `delay` is the one the changes come to: for a start time, what DelayToStart made of it.
+std::string DelayProblem(const LaunchChanges& changes, std::optional<std::uint32_t> delay) {
+    if (changes.start && !delay)
+        return "the start time has passed, or lies beyond the longest start delay";
+    if (delay && *delay > kLongestStartDelay)
+        return "the start delay of " + std::to_string(*delay) +
+               " half-seconds is beyond the longest one, " + std::to_string(kLongestStartDelay);
+    return {};
+}
+
+// Names every channel asked for that the logger lacks. Turning off such a channel is no error.
+std::string ChannelProblem(const LoggerImage& image, std::uint8_t mask) {
+    Reasons reasons;
+    for (int i = 0; i < kMaskBits; ++i) {
+        const bool on = (mask >> i) & 1u;
+        // The configuration bits from kChannels on do not stand for channels, so the number is
+        // tested before the bit.
+        if (on && (i >= kChannels || !image.ConfigBit(i)))
+            reasons.Add("the logger has no channel " + std::to_string(i));
+    }
+    return reasons.Text();
+}
+
+std::string ValueProblems(const LoggerImage& image, const LaunchChanges& changes,
+                          std::optional<std::uint32_t> delay) {
+    Reasons reasons;
+    if (changes.description)
+        reasons.Add(DescriptionProblem(*changes.description));
+    if (changes.intervalHalfSeconds)
+        reasons.Add(IntervalProblem(*changes.intervalHalfSeconds));
+    reasons.Add(DelayProblem(changes, delay));
+    if (changes.channels)
+        reasons.Add(ChannelProblem(image, *changes.channels));
+    return reasons.Text();
 }
 
 }  // namespace
@@ -52,29 +130,28 @@
     return static_cast<std::uint32_t>(2 * seconds);
 }
 
-// Edits the image in place and returns an empty text on success. After a refusal the image may
-// already hold some of the changes, so it must not be uploaded.
+// Edits the image in place and returns an empty text on success. A refusal of the values leaves the
+// image as it was; one that comes from decoding the changed header leaves it with the changes, so
+// a refused image must not be uploaded.
 std::string ApplyLaunchChanges(LoggerImage& image, const LaunchChanges& changes, std::time_t now) {
+    // A start time wins over a delay when both are given.
+    std::optional<std::uint32_t> delay = changes.delayHalfSeconds;
+    if (changes.start)
+        delay = DelayToStart(*changes.start, now);
+    // All values are checked before the first setter runs.
+    if (const std::string problems = ValueProblems(image, changes, delay); !problems.empty())
+        return problems;
+
     if (changes.description)
         image.SetDescription(changes.description->c_str());
     if (changes.intervalHalfSeconds)
         image.SetInterval(*changes.intervalHalfSeconds);
-    // A start time wins over a delay when both are given.
-    if (changes.start) {
-        const std::optional<std::uint32_t> delay = DelayToStart(*changes.start, now);
-        if (!delay)
-            return "the start time has passed, or lies beyond the longest start delay";
+    if (delay)
         image.SetStartDelay(*delay);
-    } else if (changes.delayHalfSeconds) {
-        image.SetStartDelay(*changes.delayHalfSeconds);
-    }
     if (changes.channels) {
         for (int i = 0; i < kChannels; ++i) {
             // Bit i stands for channel i: a mask of 5 turns channels 0 and 2 on and 1 and 3 off.
-            // Turning off a channel the logger lacks is no error.
             const bool on = (*changes.channels >> i) & 1u;
-            if (on && !image.ConfigBit(i))
-                return "the logger has no channel " + std::to_string(i);
             image.EnableChannel(i, on);
         }
     }
@@ -83,7 +160,8 @@
     // A new deployment has filled its ring no times yet.
     image.SetWrapCount(0);
     // Decoded again after the setters, so that the sample size tested next is that of the new
-    // channels.
+    // channels. Both refusals below depend on the changed header, so they cannot join the checks
+    // made before the setters.
     if (const ResultCode rc = image.DecodeHeader(); rc != rc::kOk)
         return "the logger's channel layout does not decode with these channels (error " +
                std::to_string(rc) + ")";
@@ -121,7 +199,7 @@
         session.AttachImage(std::move(image));
         if (!out.refusal.empty()) {
             // The result stays rc::kOk after a refusal, so a caller has to look at the refusal
-            // text as well.
+            // text as well. That text may hold several reasons, separated by semicolons.
             session.End();
             return out;
         }
